The popup placement tests check some directions and leave their counterparts open. Boundary anchors are tested exactly on the thirds and the half, but not one pixel beside them. An exact fit is tested only on the right, and clamping at the display's bottom edge is missing. When no side has room, only a popup that ends up below is checked, and two tests leave out coordinates. Please cover these cases, including the fallback from left to right, so that a mistake in one direction's arithmetic cannot pass unnoticed. The placement behaviour itself must stay as it is.

The placement rules come in mirrored pairs: right and left, below and above, near edge and far edge. A mistake in such code usually affects one member of a pair, for example a gap subtracted on one side and forgotten on the other. The present cases often check one member and leave the other alone, so I want to complete the pairs. `placePopup` takes all of its geometry as parameters, so this needs nothing but more inputs and expected values.

The boundary cases are the first gap. The table has centres exactly at one third, at two thirds and at the half, and these expect below, below and above. They show which rule owns the boundary itself, but not that the other rule begins one pixel away. A threshold that sat several pixels too far out would still satisfy the two cases on the thirds.

I therefore add the neighbours. With the reference at x 2100 and 900 wide, an anchor at x 2349 with width 100 has its centre 299 pixels in, which is less than a third. The popup goes right, to 2349 + 100 + 8 = 2457. The existing case at 2350 has its centre at 300 and expects below, at x 2250. An anchor at 2651 has its centre at 601, past two thirds, so a 300 wide popup goes left, to 2343. Moving the anchor's y from 650 to 649 makes the vertical offset 299 instead of 300, and the side changes from above to below, with y at 757.

The second gap is the fit test. On the right there is a popup of width 992 that fits exactly and one of 995 that would fit only without the gap. Nothing in that group does the same for the other three sides. For an anchor at x 2900 the room on the left is 2900 - 2000 - 8 = 892, so width 892 must go left at exactly 2000. Width 893 must not go left, and neither the right nor above has room for it, so below is the only possible answer. Its centred x would run off the right of the display, so the expected x is 3200 - 893 = 2307.

Above and below need more care, because a popup that misses one of them might also fit beside the anchor. I do not want a new expectation to depend on whether the fallback tries the sides or the opposite direction first. With an anchor from 2500 to 2600 there are 492 pixels of room on the left and 592 on the right, so a popup 600 wide fits neither. Then height 342 fits above exactly, at the display's top of 300, and height 343 has to go below at 758. Height 642 fits below exactly for the anchor at y 450.

The case that fits below only without the gap needs a reference that extends past the display's bottom. The anchor ends at y 1000, so 200 pixels remain below it, and the gap reduces them to 192. A reference starting at 800 with height 600 keeps the anchor's centre in the upper half, so below is the preferred side and is rejected only because of the gap. The popup, which is 200 tall, then goes above at 900 - 8 - 200 = 692.

Clamping has a similar gap. The table has an anchor at the right edge and one at the top edge, but none at the bottom. An anchor at y 1100 with height 60 has its centre at 1130, so a popup 200 tall wants y 1030 and would end at 1230, past the display's bottom of 1200. The expected y is 1000. This checks that the lower bound subtracts the popup's height and includes the display's own offset.

The test in which the left takes over from the right checks the side and x but not y, so I add y 50, the centred position of a popup 300 tall beside an anchor whose centre is at 200. I also add the mirrored situation: an anchor at x 200 in the right third of its reference, with 192 pixels on the left for a popup 500 wide. I make that popup 700 tall, because there are only 692 pixels below the anchor and 92 above it. The right is then the one side with room, and the test does not claim more about the order than that. The centred y is -150, so 0 is expected after clamping.

When nothing fits, the present check ends with a popup below that is pushed up to y 100. The header says that the side with the most room wins in that situation, and this should hold in the other directions too. I give each new case a reference that prefers the opposite side, because otherwise a function that simply returned its first preference would pass. In the left case the anchor lies in the left third, so right is preferred, but there are 442 pixels on the left and 42 on each other side. The popup starts at -58 and is clamped to 0. The right case mirrors this: x 358 becomes 300. The above case goes from -228 to 0.

I put these three in a table of their own instead of extending the single check. They share one display, they need a reference of their own, and the `what` text tells which direction failed. I leave out popups larger than the display, because neither the header nor these checks say which edge should win then.

The test for a reference without width or height checks only that the side is below. A division by zero that leaked into the coordinates would pass there. The anchor is centred at x 200 and ends at y 200, so a popup of 300 by 200 belongs at 50 and 208, and I add both values.

The comment above the display table lists what its cases cover, so it has to mention the one-pixel neighbours, the near misses and the bottom edge. All expected values follow from the header's description and from the arithmetic of the existing cases, so I expect them to hold for the current implementation, although a run still has to confirm that. If one fails, the implementation needs a look before the number is touched.

@@ -37,8 +37,9 @@
 }
 
 // A second display right of and below the first, so that every bound is off zero:
-// anchors exactly on the thirds and the half, a popup that fits exactly and one that
-// fits only without the gap, and anchors at the display's right and top edges.
+// anchors exactly on the thirds and the half and one pixel beside them, popups that fit
+// a side exactly and ones that just miss it or fit only without the gap, and anchors at
+// the display's right, top and bottom edges.
 TEST(PopupPlacement, OnADisplayAwayFromTheOriginBoundariesCountAsTheRulesSay) {
     const PixelRect display{2000, 300, 1200, 900};
     const PixelRect reference{2100, 400, 900, 600};
@@ -56,14 +57,31 @@
         {"centre exactly at two thirds", {2650, 450, 100, 100}, reference, 300, 200, PopupSide::Below, 2550, 558},
         // cy - R.y = 300 = R.height / 2: the lower half, so above.
         {"centre exactly at the half", {2500, 650, 100, 100}, reference, 300, 200, PopupSide::Above, 2400, 442},
+        // One pixel further and the neighbouring rule applies: 299 / 900, 601 / 900 and 299 < 300.
+        {"centre a pixel before one third", {2349, 450, 100, 100}, reference, 300, 200, PopupSide::Right, 2457, 400},
+        {"centre a pixel past two thirds", {2651, 450, 100, 100}, reference, 300, 200, PopupSide::Left, 2343, 400},
+        {"centre a pixel above the half", {2500, 649, 100, 100}, reference, 300, 200, PopupSide::Below, 2400, 757},
         // Room on the right: 3200 - 2200 - 8 = 992.
         {"fits the right exactly", {2100, 450, 100, 100}, reference, 992, 200, PopupSide::Right, 2208, 400},
         {"fits the right only without the gap", {2100, 450, 100, 100}, reference, 995, 200, PopupSide::Below, 2000,
          558},
+        // Room on the left: 2900 - 2000 - 8 = 892.
+        {"fits the left exactly", {2900, 450, 100, 100}, reference, 892, 200, PopupSide::Left, 2000, 400},
+        {"a pixel too wide for the left", {2900, 450, 100, 100}, reference, 893, 200, PopupSide::Below, 2307, 558},
+        // Too wide for either side of the anchor from here on, so only above and below count.
+        // Room above: 650 - 300 - 8 = 342.
+        {"fits above exactly", {2500, 650, 100, 100}, reference, 600, 342, PopupSide::Above, 2250, 300},
+        {"a pixel too tall for above", {2500, 650, 100, 100}, reference, 600, 343, PopupSide::Below, 2250, 758},
+        // Room below: 1200 - 550 - 8 = 642.
+        {"fits below exactly", {2500, 450, 100, 100}, reference, 600, 642, PopupSide::Below, 2250, 558},
+        // Upper half of a reference that reaches past the display; room below: 1200 - 1000 - 8 = 192.
+        {"fits below only without the gap", {2500, 900, 100, 100}, {2100, 800, 900, 600}, 600, 200, PopupSide::Above,
+         2250, 692},
         // No parent: its own rectangle, the middle and lower half; above lacks room.
         {"at the right edge, x clamped", {3150, 300, 50, 40}, {3150, 300, 50, 40}, 300, 200, PopupSide::Below, 2900,
          348},
         {"at the top edge, y clamped", {2000, 300, 100, 60}, display, 300, 200, PopupSide::Right, 2108, 300},
+        {"at the bottom edge, y clamped", {2000, 1100, 100, 60}, display, 300, 200, PopupSide::Right, 2108, 1000},
     };
     for (const Case& c : cases) {
         const ui::PopupPlacement p = ui::placePopup(c.anchor, c.reference, c.width, c.height, display, kGap);
@@ -80,6 +98,17 @@
     const auto p = ui::placePopup(anchor, wide, 500, 300, kDisplay, kGap);
     EXPECT_EQ(p.side, PopupSide::Left);
     EXPECT_EQ(p.x, 1100 - 500 - kGap);
+    EXPECT_EQ(p.y, 50);
+}
+
+TEST(PopupPlacement, ARightThirdAnchorWithoutRoomOnTheLeftGoesRight) {
+    // The mirror image, with a popup too tall for above and below: only the right has room.
+    const PixelRect anchor{200, 100, 300, 200};
+    const PixelRect wide{-600, 0, 1200, 600};
+    const auto p = ui::placePopup(anchor, wide, 500, 700, kDisplay, kGap);
+    EXPECT_EQ(p.side, PopupSide::Right);
+    EXPECT_EQ(p.x, 200 + 300 + kGap);
+    EXPECT_EQ(p.y, 0);  // pushed down into the display
 }
 
 TEST(PopupPlacement, WithNoRoomAnywhereTheSideWithMostRoomWinsAndIsClampedToTheDisplay) {
@@ -90,6 +119,30 @@
     EXPECT_EQ(p.side, PopupSide::Below);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 600 - 500);  // pushed up into the display
+}
+
+// Each reference prefers the side opposite the one with the most room.
+TEST(PopupPlacement, WithNoRoomAnywhereTheMostRoomOutweighsThePreferredSide) {
+    const PixelRect display{0, 0, 800, 600};
+    struct Case {
+        const char* what;
+        PixelRect anchor;
+        PixelRect reference;
+        int width, height;
+        PopupSide side;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"above instead of below", {50, 280, 700, 300}, {0, 280, 800, 600}, 700, 500, PopupSide::Above, 50, 0},
+        {"left instead of right", {450, 50, 300, 500}, {400, 0, 1200, 600}, 500, 500, PopupSide::Left, 0, 50},
+        {"right instead of left", {50, 50, 300, 500}, {-800, 0, 1200, 600}, 500, 500, PopupSide::Right, 300, 50},
+    };
+    for (const Case& c : cases) {
+        const ui::PopupPlacement p = ui::placePopup(c.anchor, c.reference, c.width, c.height, display, kGap);
+        EXPECT_EQ(p.side, c.side) << c.what;
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+    }
 }
 
 TEST(PopupPlacement, EqualSurplusKeepsTheEarlierPreference) {
@@ -108,6 +161,8 @@
     const auto p = ui::placePopup(anchor, PixelRect{100, 100, 0, 0}, 300, 200, kDisplay, kGap);
     // Middle, and without height not the lower half: below first.
     EXPECT_EQ(p.side, PopupSide::Below);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 200 + kGap);
 }
 
 }  // namespace
